When a check in the text escape tests fails, the report appends the input exactly as it is. These inputs hold control bytes and bad UTF-8, so a failing case can act on the terminal it is printed to, and the empty input shows up as nothing at all. In the test that goes through single bytes, a JSON record the parser refuses ends the whole test without saying which byte caused it. Failures should name their input in a readable, harmless form. A refused record should be reported with its byte and the parser's complaint, and the remaining bytes should still be checked.

The checks in the table loop of `EachPlaceItsOwnEscapes` and in the loop of `XmlText` stream the input text straight into the failure message, as `<< c.text` and `<< text`. `EXPECT_EQ` already prints the two compared strings in escaped form, so those are readable. The input that is appended after them is not escaped. These tests exist because such texts are dangerous to print raw, and yet their own failure output prints them raw.

The empty input shows the other side of the same weakness. Both tables end with a row whose text is `""`. If `xml_text` returned something for it, the appended input would contribute no characters, and a reader could not tell whether the input was empty or simply missing from the message. A label with visible quotes removes that doubt.

The JSON checks have a different problem. In `EveryByteGivesValidJson`, `nlohmann::json::parse` is called directly, and the comment there relies on its exception to fail the test. That does catch bad JSON, but the exception leaves the test body at the first refused record. The byte is streamed only by the later `EXPECT_EQ`, which is never reached, so the failure carries the parser's text and not the byte. Any later bytes go unchecked in that run. In the table loop, `nlohmann::json::accept` has the opposite gap: it gives a bare `false`, with neither the parser's reason nor the record it refused.

For naming the input I use GoogleTest's own `::testing::PrintToString`, wrapped in a small `input_label`. It quotes a string and spells out control bytes and broken UTF-8. `shown_text` looks like a tempting choice, since its purpose is to make text safe for a person, but it is one of the functions under test here. If it broke, the label would break along with the check that is meant to report it. It also leaves a backslash as it is, so its output for a tab and for a backslash followed by a `t` looks the same. The library's printer has neither drawback.

I put the label in a `SCOPED_TRACE` at the top of each iteration and drop the trailing `<<` from the individual checks. The trace attaches to any failure inside the iteration, so a check added to the loop later gets the label without anyone having to remember it. Nothing is lost about which writer failed, because `EXPECT_EQ` already prints the expression, such as `csv_cell(c.text)`.

For the parser I add one helper, `reads_back`, which returns a `::testing::AssertionResult`. It parses the record, takes the string out, and catches `nlohmann::json::exception`. Catching that base type matters, because a record can be valid JSON and still not be a string, and then it is `get<std::string>()` that throws, with a type error and not a parse error. The table check therefore becomes slightly stricter than `accept`, which would pass a bare number. The header promises that `json_string` returns a JSON string with its quotes, so this asks for nothing beyond that promise. Both the record and the exception text go through `PrintToString`, since the parser's message may quote the bytes it stumbled over.

Suppose `json_string` let the byte 0x80 through unchanged. Under the present lines, `parse` throws for the text made of `a`, that byte and `b`, and the test stops there with no byte number. Under the new lines, `EXPECT_TRUE(valid)` fails with the record and the complaint, the trace says `byte 128` followed by the input with the byte spelled as `\x80`, and the loop moves on to the next byte. For the XML row that ends in a zero byte, a wrong result now carries the label `input "nul\0"` in place of the raw text.

Carrying on after a refused record needs some care. In that case `parsed` is still an empty string, and comparing it with `text` for a byte below 0x80 would add a second failure that only repeats the first. I therefore keep the result in `valid` and compare only when it holds. The condition `byte < 0x80` stays, because a lone byte from there up is replaced and cannot come back as it was. A badly broken `json_string` can now produce a long list of failures, but that list shows which range of bytes is affected, which is more useful than the first one alone.

The failure branch of `reads_back` is not taken while `json_string` behaves, so a mistake in it would stay hidden until the day it is needed. I add a short test that feeds it three records directly: one with a raw escape byte between quotes, one with 0xFF between quotes, and the number `12`. All three must be refused, the message must contain the spelled form of the record, and it must contain neither a raw escape byte nor a raw 0xFF. I do not pin the parser's wording, because it belongs to the library and may change between its versions.

The expected values in the tables stay as they are, and each comparison still compares the same two strings. The comment about the throwing parser would no longer be true, so it is replaced by one that describes the new behaviour. No new include is needed, because `std::to_string` comes from `<string>` and the rest comes from the two libraries these tests already use.

@@ -23,6 +23,26 @@
     std::string json;
 };
 
+// Names the input in the failures of a scope. GoogleTest's own printer quotes the text and spells
+// out control bytes and bad UTF-8, so that a failing case cannot act on the terminal. It is not
+// shown_text, which is under test here.
+std::string input_label(const std::string& text) {
+    return "input " + ::testing::PrintToString(text);
+}
+
+// Reads a record back with a separate parser. One that is not a JSON string gives a failure that
+// holds the record and the parser's complaint, both printed in the same safe way.
+::testing::AssertionResult reads_back(const std::string& record, std::string& text) {
+    try {
+        text = nlohmann::json::parse(record).get<std::string>();
+    } catch (const nlohmann::json::exception& error) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(record)
+               << " is refused: " << ::testing::PrintToString(std::string(error.what()));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextEscapes, EachPlaceItsOwnEscapes) {
     const EscapeCase cases[] = {
         {"data.csv", "data.csv", "data.csv", "data.csv", "\"data.csv\""},
@@ -43,12 +63,14 @@
         {"", "", "", "", "\"\""},
     };
     for (const EscapeCase& c : cases) {
-        EXPECT_EQ(shown_text(c.text), c.shown) << c.text;
-        EXPECT_EQ(csv_cell(c.text), c.csv) << c.text;
-        EXPECT_EQ(tsv_cell(c.text), c.tsv) << c.text;
-        EXPECT_EQ(json_string(c.text), c.json) << c.text;
+        SCOPED_TRACE(input_label(c.text));
+        EXPECT_EQ(shown_text(c.text), c.shown);
+        EXPECT_EQ(csv_cell(c.text), c.csv);
+        EXPECT_EQ(tsv_cell(c.text), c.tsv);
+        EXPECT_EQ(json_string(c.text), c.json);
         // A separate parser must accept the string too, whatever the table expects.
-        EXPECT_TRUE(nlohmann::json::accept(json_string(c.text))) << c.text;
+        std::string parsed;
+        EXPECT_TRUE(reads_back(json_string(c.text), parsed));
     }
 }
 
@@ -57,12 +79,35 @@
         // Built by count and character so that byte 0 stays in the text; a C string would end
         // there.
         const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
-        // The parser throws on bad JSON, which fails the test for the bytes from 0x80 up as well.
-        const nlohmann::json parsed = nlohmann::json::parse(json_string(text));
+        SCOPED_TRACE("byte " + std::to_string(byte) + ", " + input_label(text));
+        // Bad JSON fails the check for its own byte, from 0x80 up as well, and the loop goes on,
+        // so that one run names all the bytes that break a record.
+        std::string parsed;
+        const ::testing::AssertionResult valid = reads_back(json_string(text), parsed);
+        EXPECT_TRUE(valid);
         // From 0x80 up a lone byte is not UTF-8 and is replaced, so it cannot come back as it was.
-        if (byte < 0x80) {
-            EXPECT_EQ(parsed.get<std::string>(), text) << byte;
+        if (valid && byte < 0x80) {
+            EXPECT_EQ(parsed, text);
         }
+    }
+}
+
+// The checks above reach the failure branch of reads_back only when json_string is broken, so it
+// is tried here on records that are wrong on purpose.
+TEST(TextEscapes, RefusedJsonIsReportedSafely) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"\x1b[31m\"", "\\x1B"},  // a raw control character
+        {"\"bad\xFF\"", "\\xFF"},   // not UTF-8
+        {"12", "12"},               // valid JSON, but not a string
+    };
+    for (const auto& [record, spelled] : cases) {
+        SCOPED_TRACE(input_label(record));
+        std::string parsed;
+        const ::testing::AssertionResult result = reads_back(record, parsed);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(spelled), std::string::npos);
+        EXPECT_EQ(message.find_first_of("\x1b\xFF"), std::string::npos);
     }
 }
 
@@ -89,8 +134,10 @@
         {std::string("nul\0", 4), "nul\xEF\xBF\xBD"},
         {"", ""},
     };
-    for (const auto& [text, xml] : cases)
-        EXPECT_EQ(xml_text(text), xml) << text;
+    for (const auto& [text, xml] : cases) {
+        SCOPED_TRACE(input_label(text));
+        EXPECT_EQ(xml_text(text), xml);
+    }
 }
 
 }  // namespace
